The painted-edge tests leave parts of the contract unguarded. The case that says rows off the picture do not count would pass even if they did count, because four differing pairs out of eight are still half. Row edges are also checked less thoroughly than column edges, and colour keys wider than a byte are not exercised. Outlines snap to these edges, so a quiet mistake would misplace them. Extend the tests to cover ranges reaching off each side of the picture, rows held to the same expectations as columns, windows that start or end on an edge, and full 32-bit colours. Keep the existing checks.

The case "rows past the foot" asks about column 3 over rows 0 up to 8 of a 6-row picture, and its comment says that rows off the picture do not count. The expected answer is true, but the numbers do not prove the comment. Four pairs differ. If only the 6 real rows count, that is 4 of 6. If the 2 missing rows were wrongly counted as equal pairs, it would be 4 of 8, which is exactly half and therefore still an edge. The case cannot tell the two behaviours apart.

A range that reaches further separates them. With rows 0 up to 12, the correct count is still 4 of 6, so the answer is true, while a count over the requested length gives 4 of 12 and the answer false. I keep the present case, since it is a valid check, and put the sharper one beside it. The same arithmetic works above the picture: rows -4 up to 5 leave rows 0 to 4, where 4 of 5 pairs differ, whereas 4 of 9 would be fewer than half. A range of -4 up to 0 leaves no row at all, and the header says that this is no edge.

The row direction needs the same treatment. At row 1, columns -3 up to 7 leave 7 columns on the picture and 4 of them differ, so the row is an edge, while 4 of 10 would not be. Columns 3 up to 14 also leave 7 columns with 4 differing, against 4 of 11 if the missing columns counted. I also want row 0 and row 6 refused directly on `kHole`. Neither has a row on both sides of it, and a bound that used the width instead of the height would let row 6 through.

The wider gap is that `IsPaintedRow` and `IsPaintedColumn` are meant to be the same rule turned by ninety degrees, yet each entry in the table runs in one direction, chosen by `column`. An entry about the stray pixel, for example, says something about columns and nothing about rows. A slip in just one of the two functions could therefore pass.

I could write a mirrored entry for each existing one, but that would double the table and leave the two halves to drift apart. Transposing the picture is better. Column x of the picture becomes row x of the transposed one, with the same pixel pairs across it, so the expected value of each case carries over unchanged. The loop can then check each entry a second time with the other function, and later entries get both directions for free. The transposed copy is built once, after `kHole` in the same source file, so the initialisation order is safe.

The second check needs a message of its own. `SCOPED_TRACE` names the case but not the picture, and a failure in the transposed picture would otherwise be easy to misread as a failure on `kHole`. A short text streamed into the expectation settles that.

For the listing functions, the header promises that both ends of the window are included. The present window from 0 to 9 ends on the edge at 9, so it pins the upper end, but it does not start on an edge. A window from 3 to 7 must give both 3 and 7, and moving its start to 4 must leave just 7. I also ask `PaintedRows` for the transposed picture with the windows -5 to 20 and 0 to 9, which must give the same lists as the columns of `kHole`. This covers a row window that runs off both ends of the picture.

The last gap is the key itself. A `ColourKeys` entry is a `std::uint32_t`, and for a picture without a palette it holds the colour. The characters that `kHole` is drawn from probably all fit in one byte, so a comparison that narrowed the keys would go unnoticed. Four pixels are enough to show it: 0x00102030, then 0xFF102030 twice, then 0xFF112030. All four share their low 16 bits. The first boundary differs in the top byte, the second does not differ, and the third differs in the byte below the top one, so the edges are 1 and 3. A comparison of the low 16 bits would find none.

These expectations rest on the contract in the header and on counting pixels, so they should hold for the program as it stands. The functions under test need no change.

@@ -30,6 +30,19 @@
     "..........",
 });
 
+// The picture with its columns as rows: column x of the one is row x of the
+// other, so whatever holds for a column must hold for that row.
+ColourKeys Transposed(const ColourKeys& picture) {
+  ColourKeys across;
+  across.Width = picture.Height;
+  across.Height = picture.Width;
+  for (int x = 0; x < picture.Width; ++x)
+    for (int y = 0; y < picture.Height; ++y) across.Keys.push_back(picture.At(x, y));
+  return across;
+}
+
+const ColourKeys kHoleAcross = Transposed(kHole);
+
 TEST(PaintedEdges, ColumnsAndRowsWhereHalfThePairsDiffer) {
   struct Case {
     const char* what;
@@ -45,6 +58,11 @@
       {"over more rows than the hole", true, 3, 0, 6, true},
       // Rows 0 to 7 of a 6-row picture: rows off the picture do not count.
       {"rows past the foot", true, 3, 0, 8, true},
+      // Rows 0 to 11: still 4 of 6; 4 of 12 would be fewer than half.
+      {"rows far past the foot", true, 3, 0, 12, true},
+      // Rows -4 to 4: 4 of the 5 on the picture; 4 of 9 would be too few.
+      {"rows above the head", true, 3, -4, 5, true},
+      {"only rows above the head", true, 3, -4, 0, false},
       // Rows 3 to 6 at column 9: 1 of 3 pairs (the stray pixel) differs.
       {"fewer than half", true, 9, 3, 6, false},
       // Rows 3 to 4: 1 of 1.
@@ -61,12 +79,23 @@
       {"wider than the hole", false, 1, 2, 8, true},
       // Columns 0 to 10 at row 1: 4 of 10, fewer than half.
       {"much wider than the hole", false, 1, 0, 10, false},
+      // Columns -3 to 7 at row 1: 4 of the 7 on the picture, not 4 of 10.
+      {"columns off the left side", false, 1, -3, 7, true},
+      // Columns 3 to 14 at row 1: 4 of the 7 on the picture, not 4 of 11.
+      {"columns off the right side", false, 1, 3, 14, true},
+      {"no row 0", false, 0, 0, 10, false},
+      {"no row past the foot", false, 6, 0, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.column ? IsPaintedColumn(kHole, c.at, c.from, c.to)
                        : IsPaintedRow(kHole, c.at, c.from, c.to),
               c.painted);
+    // The same case in the other direction.
+    EXPECT_EQ(c.column ? IsPaintedRow(kHoleAcross, c.at, c.from, c.to)
+                       : IsPaintedColumn(kHoleAcross, c.at, c.from, c.to),
+              c.painted)
+        << "in the transposed picture";
   }
 }
 
@@ -75,6 +104,22 @@
   EXPECT_EQ(PaintedColumns(kHole, 4, 6, 1, 5), (std::vector<int>{}));
   EXPECT_EQ(PaintedRows(kHole, 0, 5, 3, 7), (std::vector<int>{1, 5}));
   EXPECT_EQ(PaintedColumns(kHole, 0, 9, 3, 4), (std::vector<int>{3, 7, 9}));
+  // Both ends of the window belong to it.
+  EXPECT_EQ(PaintedColumns(kHole, 3, 7, 1, 5), (std::vector<int>{3, 7}));
+  EXPECT_EQ(PaintedColumns(kHole, 4, 7, 1, 5), (std::vector<int>{7}));
+  // The rows of the transposed picture are the columns of the hole.
+  EXPECT_EQ(PaintedRows(kHoleAcross, -5, 20, 1, 5), (std::vector<int>{3, 7}));
+  EXPECT_EQ(PaintedRows(kHoleAcross, 0, 9, 3, 4), (std::vector<int>{3, 7, 9}));
+}
+
+TEST(PaintedEdges, ComparesTheWholeColourKey) {
+  // Colours of a picture without a palette, all with the same low 16 bits.
+  ColourKeys picture;
+  picture.Width = 4;
+  picture.Height = 1;
+  picture.Keys = {0x00102030u, 0xFF102030u, 0xFF102030u, 0xFF112030u};
+  EXPECT_EQ(PaintedColumns(picture, 0, 4, 0, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PaintedRows(Transposed(picture), 0, 4, 0, 1), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
